The list of drawings in the analysis benchmark is hard to read and fragile. Whether the reference runs is a bare true or false at the end of each entry, the ring and ladder entries are spelled out twice, and the ratio depends on matching a display name. Each entry should say plainly what the reference is for, so a reworded label cannot silently lose the ratio. Names, order and output stay the same.

Each `TCase` holds a display name, a drawing and a `bool Reference`. At the places where entries are made, that bool is a bare `true` or `false` after a call with its own arguments, so I have to go back to the struct to learn what it means. The ring entry is written out in two loops that differ only in the sizes and that bool, and the same is true of the ladder entry. A change to the ring label or to how a ring is built therefore has to be made twice.

The worse problem is in the comparison branch. `ratio` is assigned only when `c.Name` equals the literal "campus 200", which is also the label passed to `printf`. The link between the entry and the ratio is thus two copies of a string that nothing keeps in step. If someone rewords the label in the list to "small campus", the program still compiles and still compares the results, but the condition is false for every case and `ratio` keeps its initial 0. Nothing signals the mistake.

I want the entry itself to carry the role of the reference. There are three roles: skipped, compared, or compared with its times giving the ratio. A scoped enum `TReference` with `Skipped`, `Compared` and `GivesRatio` expresses exactly those. A second bool beside the first would also remove the string comparison, but it would add another unnamed positional value and allow an entry that gives the ratio without running the reference. For the repeated entries, two small lambdas, `addRings` and `addLadders`, take the sizes and the role, so each label and each `Loops` call stands once. I keep the two shapes separate because their labels differ in form, and a shared helper would need the label pattern as a further argument.

The order of the list matters because the output follows it, so the calls keep the present sequence: the campus, rings 4, 6 and 8, ladders 6, 10 and 14, then rings 16 and 32 and ladders 24 and 48. A scoped enum does not convert to bool, so the branch condition has to compare with `TReference::Skipped` explicitly. `withReference` still has to be true as well, so when it is false no drawing reaches the reference and the ratio is not assigned, just as today.

Two entries show the effect. The ring of 16 hubs carries `false` today and goes to the branch that runs only the fast check; with `Skipped` it goes to the same branch under the same name. The campus carries `true` and gives the ratio because its name matches; with `GivesRatio` it is compared and sets `ratio` to `slowMs / fastMs` whatever its label says. This is a benchmark, so I see no need for a separate test. What is worth checking is that the case names come out in the same order, that the rings of 4 to 8 hubs and the ladders of 6 to 14 still report a reference time, and that the ratio is not 0 when the reference runs.

@@ -104,38 +104,43 @@
 
     // Fast against the reference wherever the reference finishes.
     double ratio = 0;
+    // What the reference is for on a drawing: not run where it would take
+    // minutes, compared, or compared with its time giving the ratio.
+    enum class TReference { Skipped, Compared, GivesRatio };
     struct TCase {
         QString Name;
         std::unique_ptr<testdrawings::TCampus> Drawing;
-        bool Reference;
+        TReference Reference;
     };
     std::vector<TCase> cases;
-    cases.push_back({QStringLiteral("campus 200"), Campus(200, 40, 10), true});
-    for (int hubs : {4, 6, 8})
-        cases.push_back({QStringLiteral("ring %1 with twin cables").arg(hubs),
-                         Loops(testdrawings::TLoopOptions::Ring, hubs), true});
-    for (int hubs : {6, 10, 14})
-        cases.push_back(
-            {QStringLiteral("ladder %1").arg(hubs), Loops(testdrawings::TLoopOptions::Ladder, hubs), true});
-    for (int hubs : {16, 32})
-        cases.push_back({QStringLiteral("ring %1 with twin cables").arg(hubs),
-                         Loops(testdrawings::TLoopOptions::Ring, hubs), false});
-    for (int hubs : {24, 48})
-        cases.push_back(
-            {QStringLiteral("ladder %1").arg(hubs), Loops(testdrawings::TLoopOptions::Ladder, hubs), false});
+    const auto addRings = [&cases](const std::vector<int>& sizes, TReference reference) {
+        for (int hubs : sizes)
+            cases.push_back({QStringLiteral("ring %1 with twin cables").arg(hubs),
+                             Loops(testdrawings::TLoopOptions::Ring, hubs), reference});
+    };
+    const auto addLadders = [&cases](const std::vector<int>& sizes, TReference reference) {
+        for (int hubs : sizes)
+            cases.push_back({QStringLiteral("ladder %1").arg(hubs),
+                             Loops(testdrawings::TLoopOptions::Ladder, hubs), reference});
+    };
+    cases.push_back({QStringLiteral("campus 200"), Campus(200, 40, 10), TReference::GivesRatio});
+    addRings({4, 6, 8}, TReference::Compared);
+    addLadders({6, 10, 14}, TReference::Compared);
+    addRings({16, 32}, TReference::Skipped);
+    addLadders({24, 48}, TReference::Skipped);
     for (const TCase& c : cases) {
         TDrawingDesktop& desktop = *c.Drawing->Desktop;
         const TDelayCatalogue cat(dm);
         TFullCheckResult fast, slow;
         const double fastMs = Ms([&] { fast = FullCheck(desktop, cat); }, 5);
         double slowMs = 0;
-        if (c.Reference && withReference) {
+        if (c.Reference != TReference::Skipped && withReference) {
             slowMs = Ms([&] { slow = test::ref::FullCheck(desktop, cat); });
             if (fast.Texts() != slow.Texts() || fast.Failed != slow.Failed) {
                 fprintf(stderr, "%s: the fast check differs from the reference\n", qPrintable(c.Name));
                 return 1;
             }
-            if (c.Name == QStringLiteral("campus 200"))
+            if (c.Reference == TReference::GivesRatio)
                 ratio = slowMs / fastMs;
             printf("%s: complex check fast %.3f ms, reference %.3f ms, %d lines, the same\n",
                    qPrintable(c.Name), fastMs, slowMs, int(fast.Lines.size()));
